HowMuchCanBeAdded answers for a story item with the free room in the bag, although story items go into their own slots. For such an item it should say 1 while a story slot is free and 0 otherwise, so that callers do not offer units that cannot be placed.

HowMuchCanBeAdded compacts the slots and then works from GetNumSlots and GetSlotCapacity, which both describe the bag. It does not look up what kind of item `id` names. A story item, one with `bScenario` set, does not go into the bag: AddItemToInventory sends it to the story slots, where each call takes one slot and the amount is not used. The answer for such an item therefore measures the wrong container. The shop window returns this value from its own code, so it probably limits a purchase with it.

I want the function to recognise a story item and answer from the story slots. The answer should be 1 or 0 and not the number of free story slots, because a single addition places one unit whatever amount is asked for. If three slots were free and the answer were 3, a caller could pass 3 and still get only one slot filled. A slot counts as free when it has no identifier, which `IsFree` already tests, and also when its child does not exist yet, because adding a story item creates missing slots. For the same reason, a missing slots branch means there is room.

Take a bag of five free slots with capacity 20 and a story item whose four story slots are all occupied. Today the answer is 100, and with the new check it is 0. In the opposite case, where the bag is full and one story slot is free, today's answer is 0 although the item would fit, and the new answer is 1.

The check comes after CompactSlots, so the call still compacts as it does now. An item that is also flagged `bCollectionItem` is excluded, because the collection takes precedence when items are added; it keeps the bag calculation, as do ordinary items and unknown identifiers. A test should pin down the answer for a story item with no slots branch, with one free slot and with all four occupied. It should also check that an ordinary item's answer does not depend on the story slots.

@@ -125,6 +125,19 @@
             return;
         }
     }
+}
+
+// True while one of the slots 1..`count` is free. A slot or branch that does not exist yet counts
+// as free, since adding an item creates it.
+bool HasFreeSlot(const enXml* branch, int32_t count)
+{
+    for (int32_t number = 1; number <= count; ++number) {
+        const enXml* slot = branch ? branch->FindChild(SlotName(number)) : nullptr;
+        if (!slot || IsFree(*slot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enXml& FindOrAddChild(enXml& parent, const hashstring& tag)
@@ -412,8 +425,14 @@
 
 int32_t CInventoryManager::HowMuchCanBeAdded(const std::string& id)
 {
+    const CGameAssets::tItem* item = FindItem(id);
     // Compacts first so every stack lies inside the occupied run that the walk sees.
     CompactSlots();
+    // A story item never enters the bag: one addition takes one story slot, whatever the amount.
+    // The collection flag goes first, as in AddItemToInventory.
+    if (item && item->bScenario && !item->bCollectionItem) {
+        return HasFreeSlot(Broker().FindPathNode(kScenarioSlotsPath), kNumScenarioSlots) ? 1 : 0;
+    }
     const int64_t slotCount = GetNumSlots();
     const int64_t capacity = GetSlotCapacity();
     int64_t next = 1;
